The layout benchmarks time a moving pointer, a resize and a full table, but not the other heavy frames of the desktop: a list scrolled by the wheel, and a dialog and menu floating over the busy screen. Resolving a press against a finished layout is not timed either. We want these measured too. The `elements` counter is also a tally kept by hand, and the busy-screen benchmarks ignore engine errors. Every benchmark should report elements, errors and arena size, with elements as the engine holds them, so the existing `elements` figure may change. Existing benchmark names and scenes stay.

The busy-screen benchmarks pass `{0, 0}` to `update_scroll_containers` in every frame, with the pointer at `{400, y}`. The wheel therefore never moves anything, and the scrolling list is only ever laid out at rest. The desktop feeds wheel steps of 40 pixels through that same call, so a scrolled frame is ordinary work that has no figure today.

Floating layers are the second gap. The engine sizes a floating element against the layout area, draws it after the main tree in z-index order and lets it capture the pointer. The busy screen only declares elements in the normal flow, probably without exception. A dialog over that screen is a heavier frame than any busy-screen frame we time, because the full screen is still declared beneath it.

The third gap is pressing. The engine offers `take_hit_map`, `visit_hit_map` and `scroll_container_at` so that a window can judge a press by the picture that was on screen when it was made. Taking a map allocates and walks the layout, which makes it worth a number of its own, apart from the frame.

Before adding scenes I have to deal with the `elements` counter. `declare_busy_screen` adds literals such as 4, 3, 11 and 37 beside its declarations and returns `elements + 5`. Nothing ties those literals to what is declared. I count ten declarations in one list entry where the tally says 11, which still has to be checked against the whole row, but it is exactly the drift such a tally invites. More scenes would mean more literals.

So the counter should come from the engine. `Hit_Map::nodes` holds the nodes of the latest finished layout, and its `text` flag indicates that texts are nodes too. `report_layout` takes one map after the timed loop and reports `nodes.size()`. The allocation happens outside the timing, and `declare_busy_screen` no longer needs a return value.

I considered a counting wrapper around `Element` and `text` instead. It would add work to the timed declarations and would count what the benchmark asked for, not what the engine accepted. If elements ran out, the two would differ, and the accepted number is the one that explains the time. The map probably includes the engine's own root as well, so the figure may be one above the number of declarations.

Errors need the same treatment. `Bench_Context` passes `{}` as the error handler, so its function pointer is null and a reported error has nowhere to go. Only `BM_LayoutFullCapacity` installs a counting handler, on a local variable. I move that handler into `Bench_Context` with an `errors` member, and the full-capacity benchmark then uses the same context type. The member is initialised before the constructor body runs, so its address is safe to pass to `initialize`.

The frame sequence is repeated in three benchmarks: pointer, scroll update, `begin_layout`, declaration, `end_layout`. With two more frame scenes it would stand five times, so I put it in `run_frame` and the three untimed frames in `warm_up`. Both are templates over the declaring callable, so no `std::function` comes between the loop and the declarations. The order of the engine calls stays as it is.

The pointer sweep keeps its values. At `y` = 896 the present line gives 903, and at 903 it gives 0. `next_pointer_y` uses the same expression, so both inputs give the same results. The resizing benchmark still alternates its width and calls `set_layout_dimensions` before the pointer is fed.

For the scrolling scene I hold the pointer at `{400, 500}`, which should lie inside the panel list, and turn the wheel by -40 for 60 frames and by +40 for the next 60. Today the wheel is 0, so the offset stays at 0. With the new loop the offset should be -40 after the first frame, -2400 after the sixtieth and 0 again after the hundred and twentieth. The distance matters, because a clamped offset would leave the list still, and the engine reuses a layout when nothing has changed. An entry is at least 72 pixels high by my reckoning, so 48 entries exceed the window by more than 2,400 pixels.

The dialog scene is a flag on `declare_busy_screen`, not a separate screen, so the difference between the two benchmarks is the cost of the layers. I declare the layers at the end of that function, while its outer elements are still open. Since they attach to `Attach_To::Root`, they leave the flow of the element around them and cannot disturb the cards. The scrim has z-index 10, the dialog 20 and the menu 30, so the draw order does not rest on declaration order.

The hit-map benchmark takes an argument for the dialog because the two cases do different work. Without the dialog, `scroll_container_at` can find the list under the pointer. With it, the scrim captures the pointer, so that call should give 0, while `visit_hit_map` goes on to the elements beneath the scrim. The map is declared outside the loop so that it keeps its room, as the engine intends for a window that takes one map after another.

Some reported values change for whoever compares runs. The `elements` figure of `BM_LayoutBusyScreen` is now the engine's count and may differ from the old tally. The resizing benchmark gains all three counters, the plain busy screen gains `errors`, and the full-capacity benchmark gains `elements`. `arena_bytes` is now the size of the block the context was really given, which with default limits equals `min_memory_size()`.

These are benchmarks, so there is no assertion to write, but the counters give a reader something to check. `errors` should be 0 in every benchmark, and a duplicate id in any scene would now raise it. The dialog benchmark should report 45 elements more than the plain busy screen: one scrim, 11 in the dialog and 33 in the menu. The full-capacity benchmark should report a count close to the default limit of 8,192.

@@ -41,14 +41,57 @@
     // The arena is sized from the same limits that are passed to initialize. A size taken from one
     // set of limits and an initialize call with another would not match.
     explicit Bench_Context(Limits limits = {}) : memory(min_memory_size(limits)) {
-        initialize(memory, {1600, 1000}, {}, limits);
+        // The handler receives the address of errors as its user data and adds one for each error
+        // the engine reports.
+        initialize(memory, {1600, 1000},
+                   {[](const Error_Data& e) { ++*static_cast<int*>(e.user_data); }, &errors}, limits);
         set_measure_text_function(measure, nullptr);
     }
     // The current context is cleared in the destructor body, which runs before the member vector
     // is freed. This keeps the engine from pointing at released memory after the benchmark ends.
     ~Bench_Context() { set_current_context(nullptr); }
     std::vector<std::byte> memory;
+    // Counts the untimed frames' errors as well as the timed ones'. A nonzero count means that a
+    // scene did not fit within the limits or was declared wrongly.
+    int errors = 0;
 };
+
+// Three untimed frames first let the engine hold the element table, hover and scroll state of a
+// settled screen.
+template <typename Declare>
+void warm_up(const Declare& declare) {
+    for (int warm = 0; warm < 3; ++warm) {
+        begin_layout();
+        declare();
+        end_layout();
+    }
+}
+
+// One frame as the desktop runs it, with no button pressed: pointer, wheel, declaration, layout.
+template <typename Declare>
+void run_frame(Vector2 pointer, Vector2 wheel, const Declare& declare) {
+    set_pointer_state(pointer, false);
+    update_scroll_containers(true, wheel, 1.0f / 60);
+    begin_layout();
+    declare();
+    // Passing the render commands' data to DoNotOptimize keeps the layout from being optimised
+    // away.
+    benchmark::DoNotOptimize(end_layout().data());
+}
+
+// The pointer moves down 7 pixels a frame. Once y passes 900 it restarts at 0, so the pointer
+// cycles through 130 positions: 0, 7, and so on up to 903, then 0 again.
+float next_pointer_y(float y) { return y > 900 ? 0 : y + 7; }
+
+// The counters of every benchmark, set after its timed loop. The elements are the nodes of the
+// latest finished layout, texts included, so the number is what the engine really held.
+void report_layout(benchmark::State& state, const Bench_Context& ctx) {
+    Hit_Map map;
+    take_hit_map(map);
+    state.counters["elements"] = static_cast<double>(map.nodes.size());
+    state.counters["errors"] = ctx.errors;
+    state.counters["arena_bytes"] = static_cast<double>(ctx.memory.size());
+}
 
 const Text_Config body{.color = {240, 240, 248, 255}, .font_size = 14};
 const Text_Config small{.color = {120, 120, 150, 255}, .font_size = 12};
@@ -81,12 +124,55 @@
     text(label, body);
 }
 
-// About 600 elements with 150 wrapped texts: sidebar, two bars, a card with
+// What the desktop opens over its screen, 45 elements in three floating layers: a scrim over the
+// whole area, a dialog in its middle and a menu of 16 entries above both.
+void declare_dialog_layers() {
+    {
+        // The scrim captures the pointer, so nothing of the screen beneath it is hovered.
+        Element scrim({.id = make_id("Scrim"),
+                       .layout = {.sizing = {grow(), grow()}},
+                       .background_color = {0, 0, 0, 140},
+                       .floating = {.z_index = 10, .attach_to = Attach_To::Root}});
+    }
+    {
+        Element dialog({.id = make_id("Dialog"),
+                        .layout = {.sizing = {fixed(520), fit()}, .padding = Padding::all(20), .child_gap = 12,
+                                   .direction = Layout_Direction::Top_To_Bottom},
+                        .background_color = {26, 26, 40, 255},
+                        .corner_radius = Corner_Radius::all(14),
+                        .floating = {.z_index = 20,
+                                     .attach_points = {Attach_Point::Center_Center, Attach_Point::Center_Center},
+                                     .attach_to = Attach_To::Root},
+                        .border = {{52, 52, 76, 255}, Border_Width::outside(1)}});
+        text("Regenerate the panels?", body);
+        for (int i = 0; i < 4; ++i) {
+            text("The pictures of the chosen panels are drawn anew from their descriptions, and the "
+                 "present ones move to the history.", small);
+        }
+        Element actions({.id = make_id("DialogActions"),
+                         .layout = {.sizing = {grow(), fit()}, .child_gap = 8,
+                                    .child_alignment = {Align_X::Right, Align_Y::Center}}});
+        button("btn_dialog_cancel", "Cancel");
+        button("btn_dialog_confirm", "Regenerate");
+    }
+    Element menu({.id = make_id("Menu"),
+                  .layout = {.sizing = {fit(200), fit()}, .padding = Padding::all(6), .child_gap = 2,
+                             .direction = Layout_Direction::Top_To_Bottom},
+                  .background_color = {30, 30, 46, 255},
+                  .corner_radius = Corner_Radius::all(8),
+                  .floating = {.offset = {760, 120}, .z_index = 30, .attach_to = Attach_To::Root}});
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        Element item(make_id("menu_item", i));
+        item.configure({.layout = {.sizing = {grow(), fixed(24)}, .padding = Padding::xy(8, 4)},
+                        .background_color = {255, 255, 255, hovered() ? 16.0f : 0.0f}});
+        text("Move to chapter", body);
+    }
+}
+
+// About 570 elements, some 300 of them texts: sidebar, two bars, a card with
 // a scrolling list of 48 entries and a detail card of wrapped paragraphs.
-int declare_busy_screen(const Labels& labels) {
-    // Holds a tally kept by hand beside the declarations and returned as the elements counter.
-    // Adding or removing a declaration without changing the matching += leaves the counter wrong.
-    int elements = 0;
+// With the dialog, its floating layers lie over all of it.
+void declare_busy_screen(const Labels& labels, bool with_dialog = false) {
     // Element closes when it leaves scope, so nesting follows the C++ blocks. The root and main
     // are never closed early, which means everything after them is their child. The sidebar closes
     // at the end of its block, before main opens.
@@ -107,7 +193,6 @@
                 text("Sc", small);
             }
             text("Characters", body);
-            elements += 4;
         }
     }
     Element main({.id = make_id("MainArea"),
@@ -124,10 +209,8 @@
             step.configure({.layout = {.sizing = {fixed(72), fixed(32)}, .direction = Layout_Direction::Top_To_Bottom},
                             .background_color = {255, 255, 255, hovered() ? 8.0f : 0.0f}});
             text("Script", small);
-            elements += 2;
         }
         { Element spacer({.id = make_id("PBarSpacer"), .layout = {.sizing = {grow(), grow()}}}); }
-        elements += 3;
     }
     // The workspace stays open to the end of the function. The panels card and the detail card are
     // therefore its children, placed side by side.
@@ -169,9 +252,7 @@
             text("A lighthouse keeper finds a message in a bottle and follows the storm out to sea, "
                  "where the lamp of another tower answers.", small);
             text("Wide shot. The keeper, the gull and the old boat in the rain.", small);
-            elements += 11;
-        }
-        elements += 2;
+        }
     }
     {
         Element detail({.id = make_id("DetailCard"),
@@ -182,9 +263,9 @@
             text("Dialogue: \"Who lit the lamp on the far rock?\" The keeper asks the gull, which says nothing at all.",
                  body);
         }
-        elements += 37;
-    }
-    return elements + 5;
+    }
+    // Attached to the root, the layers take no room among the elements that are still open here.
+    if (with_dialog) declare_dialog_layers();
 }
 
 // The pointer moves over the screen, as it does while the user works: hover
@@ -192,33 +273,15 @@
 void BM_LayoutBusyScreen(benchmark::State& state) {
     Bench_Context ctx;
     const Labels labels;
-    int elements = 0;
-    // Three untimed frames first let the engine hold the element table, hover and scroll state of
-    // a settled screen. The element count is taken from these frames.
-    for (int warm = 0; warm < 3; ++warm) {
-        begin_layout();
-        elements = declare_busy_screen(labels);
-        end_layout();
-    }
+    const auto declare = [&] { declare_busy_screen(labels); };
+    warm_up(declare);
     float y = 0;
     for (auto _ : state) {
-        // The pointer moves down 7 pixels each frame with no button pressed. Hover looks therefore
-        // change from frame to frame while sizes stay the same.
-        set_pointer_state({400, y}, false);
-        update_scroll_containers(true, {0, 0}, 1.0f / 60);
-        begin_layout();
-        declare_busy_screen(labels);
-        // Passing the render commands' data to DoNotOptimize keeps the layout from being optimised
-        // away.
-        benchmark::DoNotOptimize(end_layout().data());
-        // Once y passes 900 it restarts at 0, so the pointer cycles through 130 positions: 0, 7,
-        // and so on up to 903, then 0 again.
-        y = y > 900 ? 0 : y + 7;
-    }
-    state.counters["elements"] = elements;
-    // Default limits are used both here and in Bench_Context, so this is the size of the arena the
-    // benchmark ran on.
-    state.counters["arena_bytes"] = static_cast<double>(min_memory_size());
+        // Hover looks change from frame to frame while sizes stay the same.
+        run_frame({400, y}, {0, 0}, declare);
+        y = next_pointer_y(y);
+    }
+    report_layout(state, ctx);
 }
 BENCHMARK(BM_LayoutBusyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -227,11 +290,8 @@
 void BM_LayoutBusyScreenResizing(benchmark::State& state) {
     Bench_Context ctx;
     const Labels labels;
-    for (int warm = 0; warm < 3; ++warm) {
-        begin_layout();
-        declare_busy_screen(labels);
-        end_layout();
-    }
+    const auto declare = [&] { declare_busy_screen(labels); };
+    warm_up(declare);
     float y = 0;
     float width = 1600;
     for (auto _ : state) {
@@ -239,15 +299,72 @@
         // size, so nothing from the previous frame's sizes applies.
         width = width == 1600 ? 1599 : 1600;
         set_layout_dimensions({width, 1000});
-        set_pointer_state({400, y}, false);
-        update_scroll_containers(true, {0, 0}, 1.0f / 60);
-        begin_layout();
-        declare_busy_screen(labels);
-        benchmark::DoNotOptimize(end_layout().data());
-        y = y > 900 ? 0 : y + 7;
-    }
+        run_frame({400, y}, {0, 0}, declare);
+        y = next_pointer_y(y);
+    }
+    report_layout(state, ctx);
 }
 BENCHMARK(BM_LayoutBusyScreenResizing)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns over the panel list: sizes stay, but the list's entries lie
+// elsewhere in every frame.
+void BM_LayoutBusyScreenScrolling(benchmark::State& state) {
+    Bench_Context ctx;
+    const Labels labels;
+    const auto declare = [&] { declare_busy_screen(labels); };
+    warm_up(declare);
+    int step = 0;
+    for (auto _ : state) {
+        // One wheel step of 40 pixels a frame, 60 frames down and 60 up again. An entry is at least
+        // 72 pixels high, so the 48 of them overrun the window by more than these 2,400 pixels and
+        // the offset is never clamped to a standstill.
+        const float wheel = step < 60 ? -40.0f : 40.0f;
+        run_frame({400, 500}, {0, wheel}, declare);
+        step = (step + 1) % 120;
+    }
+    report_layout(state, ctx);
+}
+BENCHMARK(BM_LayoutBusyScreenScrolling)->Unit(benchmark::kMicrosecond);
+
+// The busy screen beneath a dialog and an open menu. The pointer moves through
+// both, so only the layers' hover looks change.
+void BM_LayoutBusyScreenDialog(benchmark::State& state) {
+    Bench_Context ctx;
+    const Labels labels;
+    const auto declare = [&] { declare_busy_screen(labels, true); };
+    warm_up(declare);
+    float y = 0;
+    for (auto _ : state) {
+        run_frame({860, y}, {0, 0}, declare);
+        y = next_pointer_y(y);
+    }
+    report_layout(state, ctx);
+}
+BENCHMARK(BM_LayoutBusyScreenDialog)->Unit(benchmark::kMicrosecond);
+
+// A press judged by the picture on screen: the finished layout's map is taken,
+// then asked for the elements under the point and the container a wheel step
+// there would move. With the dialog, the scrim hides the screen beneath it.
+void BM_HitMapBusyScreen(benchmark::State& state) {
+    Bench_Context ctx;
+    const Labels labels;
+    const bool with_dialog = state.range(0) != 0;
+    warm_up([&] { declare_busy_screen(labels, with_dialog); });
+    // The map lives outside the loop and keeps its room from one press to the next.
+    Hit_Map map;
+    float y = 0;
+    for (auto _ : state) {
+        take_hit_map(map);
+        std::size_t hits = 0;
+        visit_hit_map(map, {400, y}, {},
+                      [](const Element_Hit&, void* user) { ++*static_cast<std::size_t*>(user); }, &hits);
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(scroll_container_at(map, {400, y}, {}, {0, -40}));
+        y = next_pointer_y(y);
+    }
+    report_layout(state, ctx);
+}
+BENCHMARK(BM_HitMapBusyScreen)->ArgName("dialog")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole default capacity: 8,191 elements below the root.
 void declare_full_capacity() {
@@ -277,30 +394,12 @@
 }
 
 void BM_LayoutFullCapacity(benchmark::State& state) {
-    int errors = 0;
-    std::vector<std::byte> memory(min_memory_size());
-    // The error handler receives the address of errors as its user data and adds one for each
-    // error the engine reports, during the warm frames as well as the timed ones. A nonzero errors
-    // counter means the declared tree did not fit within the default limits.
-    initialize(memory, {1600, 1000}, {[](const Error_Data& e) { ++*static_cast<int*>(e.user_data); }, &errors});
-    set_measure_text_function(measure, nullptr);
-    for (int warm = 0; warm < 3; ++warm) {
-        begin_layout();
-        declare_full_capacity();
-        end_layout();
-    }
-    for (auto _ : state) {
-        set_pointer_state({400, 300}, false);
-        update_scroll_containers(true, {0, 0}, 1.0f / 60);
-        begin_layout();
-        declare_full_capacity();
-        benchmark::DoNotOptimize(end_layout().data());
-    }
-    state.counters["arena_bytes"] = static_cast<double>(memory.size());
-    state.counters["errors"] = errors;
-    // The context is cleared while memory is still alive, since that local vector is destroyed
-    // only when the function returns.
-    set_current_context(nullptr);
+    Bench_Context ctx;
+    warm_up(declare_full_capacity);
+    for (auto _ : state) {
+        run_frame({400, 300}, {0, 0}, declare_full_capacity);
+    }
+    report_layout(state, ctx);
 }
 BENCHMARK(BM_LayoutFullCapacity)->Unit(benchmark::kMicrosecond);
 
